When a check in the checker text tests fails, the reason is often lost. Several expectations run while standard output is being captured, so googletest's failure text lands in the captured string, and in one test that string is thrown away. An exception from the checker is worse: the capture stays open and the refusal of system calls stays in place for the tests that follow. A failure in these tests should show what went wrong and what the checker printed, and an escaping exception should leave neither behind. What the tests require of the checker stays as it is.

The tests get the checker's output through `printed`, which calls `CaptureStdout`, runs the work and returns `GetCapturedStdout`. Googletest's default printer also writes its failure messages to standard output. An expectation that fails inside the work therefore writes its text into the captured string and not to the console. The test is still counted as failed, but the explanation goes wherever the string goes.

The worst case is the test for an index without description. It calls `printed` with `EXPECT_TRUE(checker::ckdict(check_))` inside and discards the returned string. If `ckdict` returned false there, the message would be captured and dropped. The test would end as failed with no word about `ckdict`, even if the comparison after it happened to fail as well.

The header test has a milder form of the same fault. Suppose `ckdict` wrongly returned true with `set_d_idxsize(126)`. The text of the failed `EXPECT_FALSE` would be appended to the output, so `ends_with("\nERROR: bad index record size\n")` would be false as well. The console would then show only that `ends_with` gave false, which points at the wording of the output when the return value is what went wrong. Even when the wording really is wrong, that expectation does not show what was printed.

In `told`, the two checks on `iserrno` and `iserrio` also run inside the capture. If `prterr` left `iserrio` at 0x11 for `told(5, 0x11)`, the returned string would be the correct "\nSYSTEM ERROR 5: open(index): Input/output error\n" followed by googletest's complaint. The outer `EXPECT_EQ` would then report a difference between two texts, although the checker's text was right.

Exceptions are the second half of the problem. `printed` ends the capture only when the work returns normally. If the work throws, googletest reports the exception while standard output is still redirected, so that report is lost as well. The next `CaptureStdout` then finds a capturer already active, which googletest treats as a fatal error, so one bad test can take the whole program down.

This can plausibly happen here, because the memory test throws `std::bad_alloc` on purpose from a `kCopy` call and relies on `ckfile` to catch it. If `ckfile` stopped doing so, the exception would also skip `stand_aside()`. The function handed to `stand_between` would stay installed and go on refusing copies and clones in later tests. Those tests could then fail for a reason that has nothing to do with them.

For the expectations, the remedy is to keep them out of the captured work. The work only stores a result, and the expectation runs once the string has been returned. Since two tests need the result of `ckdict`, I give the fixture a helper, `printed_by_ckdict`, which takes the expected return value, checks it after the capture and attaches the output to the failure. With 126 and a wrong return value, the console now shows the mismatch between true and false together with the checker's full output. The expectation on the end of the text also shows both the expected ending and what was printed. In `told`, `iserrno` and `iserrio` are set before the capture and checked after it, and a failure names the code and the place it belongs to.

I considered leaving the expectations where they are and printing the captured string again whenever a test has failed. That would bring the text back to the console, but the failure message would still be mixed into strings that are compared exactly. A correct checker text would still look wrong. Moving the expectations out removes the cause, and a comment on `printed` states the rule for whoever writes the next test.

For exceptions, `printed` catches everything, ends the capture, writes what was captured to the real standard output and throws again. Googletest then sees the same exception as before, but its report reaches the console, right after whatever the checker had managed to print. The normal path still returns the captured string, so no passing test gets a different value.

For the interposer I use a small class, `Between`, that calls `stand_between` in its constructor and `stand_aside` in its destructor. Calling `stand_aside` from `TearDown` would also work, but it would run for tests that never installed anything, and the expectations of the memory test must run after the interposer is gone. With a scope around the one call to `ckfile`, the interposer is gone as soon as the output has been returned, and also when an exception leaves that scope.

The narrower scope moves the building and damaging of the second pair in front of the interposer. That should not matter to the test: `build_pair` makes its files without the library, and the fixture already builds its first pair with nothing in between. What the memory test is about, the `kCopy` and `kClone` calls made during `ckfile`, is still intercepted in the same way. The search for the allocation error and the byte-for-byte comparison of the index file both stay.

One new test pins the capture down, since the other tests exercise only its normal path while everything passes. It lets the work throw `std::bad_alloc`, expects that exception to come through, and then captures the text "whole" and expects exactly that. Under the present `printed`, the second capture would hit googletest's fatal error; with the new one it returns "whole". I do not add a test for `Between`, because its destructor is a single call, and a test of it would have to rely on which system calls some library function makes.

@@ -1,7 +1,10 @@
 // What the checker prints of states that no pair of files brings it into.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "checker/checks.h"
 #include "checker/dialogue.h"
@@ -17,6 +20,15 @@
 
 namespace testing_support {
 namespace {
+
+// Stands between the library and the system until its scope ends, be it by an exception.
+class Between {
+ public:
+  explicit Between(std::function<int(SystemCall&)> between) { stand_between(std::move(between)); }
+  ~Between() { stand_aside(); }
+  Between(const Between&) = delete;
+  Between& operator=(const Between&) = delete;
+};
 
 // SetUp builds a pair of files at base_ from fault_spec(false), opens it for input, makes that
 // open current and reads its dictionary. Tests then change isam::dictp before calling the checker,
@@ -34,11 +46,27 @@
   }
   void TearDown() override { isam::freeopen(*isam::openp); }
 
+  // What `work` prints. Googletest tells of failures on standard output, too, so that the text of
+  // an expectation inside `work` would be captured: expectations belong behind the call.
   template <typename Work>
   static std::string printed(Work work) {
     testing::internal::CaptureStdout();
-    work();
+    try {
+      work();
+    } catch (...) {
+      // The capture has to end here as well, or it would swallow the report of the exception.
+      std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+      throw;
+    }
     return testing::internal::GetCapturedStdout();
+  }
+
+  // What ckdict prints; `passes` is what it has to return.
+  std::string printed_by_ckdict(bool passes) {
+    bool passed = false;
+    const std::string out = printed([&] { passed = checker::ckdict(check_); });
+    EXPECT_EQ(passed, passes) << out;
+    return out;
   }
 
   // folder_ is declared before base_, whose initializer uses it.
@@ -59,20 +87,23 @@
 // An open refuses such headers before they are checked.
 TEST_F(Texts, TellOfHeadersThatCannotBeRead) {
   // Only the end of the output is compared, since ckdict prints other lines before its error.
-  const auto check = [&] { EXPECT_FALSE(checker::ckdict(check_)); };
+  const auto expect_end = [&](const std::string& end) {
+    const std::string out = printed_by_ckdict(false);
+    EXPECT_TRUE(out.ends_with(end)) << "expected at the end: " << end << "\nprinted: " << out;
+  };
   isam::dictp->set_d_idxsize(126);
-  EXPECT_TRUE(printed(check).ends_with("\nERROR: bad index record size\n"));
+  expect_end("\nERROR: bad index record size\n");
   isam::dictp->set_d_idxsize(1025);
-  EXPECT_TRUE(printed(check).ends_with("\nERROR: bad index record size\n"));
+  expect_end("\nERROR: bad index record size\n");
   isam::dictp->raw[0] = 0;
   // Clearing the first raw byte gives a magic-number error, printed after a line ending in
   // "sizes." and a blank line.
-  EXPECT_TRUE(printed(check).ends_with("sizes.\n\nERROR: bad magic number\n"));
+  expect_end("sizes.\n\nERROR: bad magic number\n");
 }
 
 TEST_F(Texts, TellOfAnIndexWithoutDescription) {
-  // The sound dictionary passes first; its output is discarded.
-  printed([&] { EXPECT_TRUE(checker::ckdict(check_)); });
+  // The sound dictionary passes first; its output is shown only if it does not.
+  printed_by_ckdict(true);
   EXPECT_EQ(printed([&] { checker::makindex(check_, 6); }),
             "Recreating index 6.\n\nERROR: cannot find key for index\n");
 }
@@ -80,13 +111,12 @@
 TEST_F(Texts, TellWhatFailedWhere) {
   // prterr must print the error and reset both iserrno and iserrio to 0.
   const auto told = [&](std::int32_t code, std::int32_t place) {
-    return printed([&] {
-      iserrno = code;
-      iserrio = place;
-      check_.prterr();
-      EXPECT_EQ(iserrno, 0);
-      EXPECT_EQ(iserrio, 0);
-    });
+    iserrno = code;
+    iserrio = place;
+    const std::string out = printed([&] { check_.prterr(); });
+    EXPECT_EQ(iserrno, 0) << "after error " << code << " at " << place;
+    EXPECT_EQ(iserrio, 0) << "after error " << code << " at " << place;
+    return out;
   };
   // Codes 100 and 172 print the same unknown-code text; 5 is printed with the system's message for
   // it.
@@ -103,13 +133,13 @@
   }
 }
 
+// Work that throws ends its capture, so that another one can begin.
+TEST_F(Texts, AreCapturedNoLongerThanTheWorkLasts) {
+  EXPECT_THROW(printed([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(printed([] { std::fputs("whole", stdout); }), "whole");
+}
+
 TEST_F(Texts, TellOfMemoryThatIsNotThere) {
-  // Calls of kind kCopy throw std::bad_alloc, kClone calls fail with EOPNOTSUPP, and all others
-  // pass.
-  stand_between([](const SystemCall& call) {
-    if (call.kind == SystemCall::kCopy) throw std::bad_alloc();
-    return call.kind == SystemCall::kClone ? EOPNOTSUPP : 0;
-  });
   const std::string other = folder_ / "other";
   const BuiltPair built = build_pair(fault_spec(false), other);
   PairEditor damaged(built);
@@ -119,9 +149,16 @@
   damaged.save();
   // yflag makes the checker answer yes, so it attempts a repair.
   options_.yflag = 1;
-  const std::string out = printed([&] { checker::ckfile(other, options_, dialogue_); });
   // The interposer is removed before the expectations run.
-  stand_aside();
+  const std::string out = [&] {
+    // Calls of kind kCopy throw std::bad_alloc, kClone calls fail with EOPNOTSUPP, and all others
+    // pass.
+    const Between no_memory([](const SystemCall& call) {
+      if (call.kind == SystemCall::kCopy) throw std::bad_alloc();
+      return call.kind == SystemCall::kClone ? EOPNOTSUPP : 0;
+    });
+    return printed([&] { checker::ckfile(other, options_, dialogue_); });
+  }();
   EXPECT_NE(out.find("\nERROR: cannot allocate main memory\n"), std::string::npos) << out;
   // The index file must still be the damaged one byte for byte.
   EXPECT_EQ(read_file(other + ".idx"), damaged.index);
